The PLY head parser accepts element, property and format lines that do not say clearly what the data holds. A property line without a name passes, extra words on element and property lines are dropped, and an element name, or a property name within one element, may repeat. If two format lines disagree, the last one wins. The numbers after such a head can then be misread without a word. Please have these heads refused with the line number and the reason. Repeating the same format should stay harmless, and a head without a format line still means text.

The parser turns each element and property line into a `PlyElement` or a `PlyProperty`, and the data after `end_header` is decoded by those entries. The head is therefore the only description of what the numbers mean. If one line of it is misunderstood, every value behind the misread property can shift, and in a binary file nothing in the data itself shows that this has happened.

Today `propertyOf` reads a type and then assigns `std::string(text.word())` to `property.name`. `word()` returns an empty view at the end of the line, so `property float` yields a float property with an empty name. The mistake is in the head, but no message mentions it, and at best the reader later notices that some coordinate is absent.

The opposite mistake is a line with too many words. Consider `property uchar int vertex_indices`, where the author forgot the word `list`. At present the type is `uchar`, the name is `int`, and `vertex_indices` is skipped when the loop calls `nextLine()`. The result is a scalar one-byte property called `int`, although the file holds a list. With the new check the same line throws, and the message quotes `vertex_indices` as left over at the end of the property line. `property float x y z` goes wrong in the same way, because only `x` is declared today.

Element lines have the same gap after their count. `element vertex 8 9` gives 8 vertices and ignores the 9. A missing name or count needs nothing new here, since `integer()` already throws when its word is missing. The check for leftover words therefore goes into one helper, `expectEnd`, which both functions call with the kind of line for the message.

Names can also collide. Two `element vertex` lines produce two entries with the same name, and two `property float x` lines in one element produce two properties called `x`. Whoever looks up an entry by name gets one of them, probably the first or the last depending on how the search is written, and the head does not say which one is meant. I prefer to refuse the head rather than choose a rule that the author of the file never sees.

The scope of each name matters. A property name has to be unique only within its element, because a vertex and a face may both carry a property called `red` without any ambiguity. So `propertyOf` receives the latest element and searches its properties, while `elementOf` receives the elements read so far. `PlyElement` and `PlyProperty` both have a `name`, so one small template, `hasName`, serves both searches. A linear search is enough, since a head normally declares only a handful of names.

For the format, the loop now assigns `header.form` on each format line, so the last one wins. With `format ascii 1.0` followed by `format binary_little_endian 1.0`, the header ends up as `kLittleEndian` without complaint. Under the new lines the second line throws. I compare the forms instead of refusing any second format line, because a repeated identical line contradicts nothing, and there is no reason to turn such a file away.

That comparison needs to know whether a format line has already appeared. `header.form` starts as `PlyForm::kText`, so comparing with it alone would refuse a single `binary_big_endian` line. A local flag, `hasForm`, settles this, and the initial value keeps its meaning: a head without a format line is still text. The words behind the form, such as the version, stay unchecked, since they do not affect how these lines read the data.

An alternative is to make these checks after the loop, over the finished `PlyHeader`. By then the leftover words are gone, and `refuse` would report whatever line the scanner has reached rather than the faulty one. Checking while each line is current lets `refuse` put the right line number in front. It also raises the same `std::runtime_error` that the header promises for `parsePlyHeader`, so the caller in `read_ply.cpp` needs no new handling.

The order of the checks affects which message somebody sees. In `propertyOf` the missing name comes first, then the leftover words, then the repeated name. If a line has extra words, the word taken as its name is itself doubtful, so complaining about a duplicate first could mislead. With two lines of the form `property uchar int something`, the first already throws for its last word, and nobody has to puzzle over a second property called `int`. In `elementOf` the range check on the count stays ahead of the new checks.

The stricter reading does reject some files that load today, for instance one that declares an unused property twice. I accept that, because the head then no longer identifies its columns, and the message names both the property and its element so that the exporter can be corrected. Trailing blanks should not count as leftover, because `hasWord()` asks for another word and not for another character. The comment at the top of the file has to mention these refusals too, as it currently names only the missing `end_header` as a reason to throw.

Tests should pin down one refusal for each case: a nameless property, both scalar and list, an extra word on an element line and on a property line, a repeated element, a repeated property in one element, and two formats that differ. Just as important are the heads that must still parse: the same property name in two different elements, the same format stated twice, a single binary format line, and no format line at all. For at least one refusal the test should also check the line number, since that is what leads somebody to the faulty declaration.

@@ -3,13 +3,16 @@
  * until one appears. Each element line opens an element with its count, and property lines add
  * scalar or list properties to the latest element. At end_header the bytes after that line become
  * the data, which the readers decode by these types and byteCount. A head without end_header
- * throws.
+ * throws. So does a head that leaves open what the data holds: formats that differ, two elements
+ * of one name, two properties of one name in an element, a property without a name, or words left
+ * over at the end of an element or property line.
  */
 #include "part/ply_header.h"
 
 #include "part/text_scanner.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -58,17 +61,39 @@
   text.refuse(quoted(std::string(name)) + " is no format of PLY");
 }
 
-PlyElement elementOf(TextScanner& text) {
+// Whether one of the given elements or properties has this name.
+template <typename Named>
+bool hasName(const std::vector<Named>& given, const std::string& name) {
+  return std::any_of(given.begin(), given.end(),
+                     [&name](const Named& one) { return one.name == name; });
+}
+
+// Refuses a line that goes on after its last expected word. Such a word often means that an
+// earlier one is missing, such as "list", and that the line has been misunderstood.
+void expectEnd(TextScanner& text, const std::string& kind) {
+  if (text.hasWord()) {
+    const std::string extra(text.word());
+    text.refuse(quoted(extra) + " is left over at the end of the " + kind + " line");
+  }
+}
+
+// Reads the rest of an element line. The earlier elements are those of the lines before it.
+PlyElement elementOf(TextScanner& text, const std::vector<PlyElement>& earlier) {
   // The braced initializer evaluates left to right, so the name is read before the count.
   PlyElement element{std::string(text.word()), text.integer(), {}};
   // Keeps counts within the range of a 32-bit signed index.
   if (element.count < 0 || element.count > 2147483647) {
     text.refuse("the number of elements is not between 0 and 2147483647");
   }
+  expectEnd(text, "element");
+  if (hasName(earlier, element.name)) {
+    text.refuse("a second element with the name " + quoted(element.name));
+  }
   return element;
 }
 
-PlyProperty propertyOf(TextScanner& text) {
+// Reads the rest of a property line. The element is the one that the property will belong to.
+PlyProperty propertyOf(TextScanner& text, const PlyElement& element) {
   PlyProperty property{};
   std::string_view type = text.word();
   property.isList = type == "list";
@@ -83,6 +108,16 @@
   }
   property.type = typeOf(type, text);
   property.name = std::string(text.word());
+  if (property.name.empty()) {
+    text.refuse("a property without a name");
+  }
+  // Comes before the search for the name: with a word too many, the name itself is doubtful.
+  expectEnd(text, "property");
+  // Other elements may have a property of the same name.
+  if (hasName(element.properties, property.name)) {
+    text.refuse("a second property with the name " + quoted(property.name) + " in the element " +
+                quoted(element.name));
+  }
   return property;
 }
 
@@ -107,18 +142,26 @@
 PlyHeader parsePlyHeader(std::string_view bytes) {
   TextScanner text(bytes);
   PlyHeader header{PlyForm::kText, {}, {}};
+  bool hasForm = false;  // whether a format line has set the form
   while (text.nextLine()) {
     const std::string_view word = text.word();
     if (word == "format") {
-      header.form = formOf(text.word(), text);
+      const PlyForm form = formOf(text.word(), text);
+      // The same format once more does no harm.
+      if (hasForm && form != header.form) {
+        text.refuse("a second format that differs from the first");
+      }
+      header.form = form;
+      hasForm = true;
     } else if (word == "element") {
-      header.elements.push_back(elementOf(text));
+      header.elements.push_back(elementOf(text, header.elements));
     } else if (word == "property") {
       if (header.elements.empty()) {
         // A property belongs to the latest element, so an element must come first.
         text.refuse("a property before the first element");
       }
-      header.elements.back().properties.push_back(propertyOf(text));
+      PlyElement& element = header.elements.back();
+      element.properties.push_back(propertyOf(text, element));
     } else if (word == "end_header") {
       // The data begins right after the end_header line.
       header.data = text.rest();
